The example for reading old project files covers an old parameter that now has another name, another set or another unit. It shows neither a parameter that was renamed and changed its unit at once, nor one old parameter whose animation now belongs to two parameters. The second case is the hardest to work out, because a moved parameter has a single target. Please extend the example with both, including keyframes for the split one. Print the resulting values, and let the exit code confirm them and that the old names are not written.

The opening comment of the example names three ways in which a parameter can differ from its place in an old file: another name, another set, another unit. The sample text contains softness for a changed set and transparency in percent for a changed unit. Someone who maintains a real program soon meets two more situations. A parameter gets a better name and a better unit in the same release, or one control is divided into two. The example gives no pattern for either.

The first situation needs little machinery, but it is easy to solve clumsily. After reading the transparency case, one would probably add a `MovedParameter` under the old name and write a migration function, even though the parameter is still in the same set. `addAdditionalScriptName` takes an optional conversion as its second argument and applies it to the text of values read under that name. A rename combined with a new unit is therefore one call, and no placeholder is needed in the set. I want the example to show that shorter way.

The second situation is less obvious. `setTargetParam` accepts one target, and the migration function receives one `BasicParameter*`. Two `MovedParameter` objects with the same old name would not help, since a set gives each line to one matching member and stops once it is taken. The migration type is a `boost::function`, however, so it can hold a callable with state. I can let the first new parameter be the ordinary target and capture the second one by reference. Each old line then reaches both.

I put that into a small function that returns the migration, instead of a lambda inside `main`, because readers will want to copy it and it works for any second parameter. The line arrives under the target's own name, so the target can read it with `setFromScriptString` unchanged. The second parameter has another name, so it gets the line without the name through `streamInValue`, just as `readTransparency` does with `line.section('.', 1)`. That call returns everything after the first dot, so later dots in a keyframe line or a decimal number survive. An empty conversion leaves the values as they are.

The result of the migration is true only if both parameters take the line. If the target refuses it, the second one is not asked, and the line counts as not taken. With two parameters of the same type, I expect them to agree on every line. The captured reference does bring a lifetime rule: the second parameter must outlive the moved one. In `main` that follows from declaring both margins before the `MovedParameter`, and the comment on the function should state it for people who copy it.

For the sample data I choose an angle in turns that becomes a rotation in degrees, and one margin that becomes `marginX` and `marginY`. If I put `logo.angle.value=0.25` into the old text today, no member has that name, so the line ends up in the report and the program returns 1. With the additional name and its conversion, 0.25 is multiplied by 360 and `rotation` holds 90. Both numbers are exact in binary, so an equality comparison is safe.

The margin should be animated, because copying a single static value would leave open whether keyframes survive the split. The old text gets a key with value 2 at frame 0 and one with value 6 at frame 10. At present these two lines would be reported as unknown as well. Afterwards the first arrives as `marginX.keyframes.append( Key( 0, 2, Linear ) )`, and `marginY` reads the part from `keyframes` on. Both parameters are then 2 at frame 0 and 6 at frame 10. I compare at the keyframes themselves, so the check does not depend on rounding during interpolation.

The exit code has to cover the new cases, since it is what makes this example a check as well. It should require the rotation, both margins at both keyframes, and an empty report as before. It should also require that the old names are absent from the written text. For the margin I search for `logo.margin.` with the trailing dot, because a search for `margin` alone would also find the two new names and always fail. The existing search for `transparency` stays.

The new parameters and their setup can stand together just before the `ProjectFile` is created, so that each case can be read on its own, with snippet markers like those around the existing cases. I leave the existing marked regions alone, because the documentation quotes at least one of them. The program prints more than before: three new value lines, and the new parameters in the project text at the end. If something compares that output literally, its expected text has to follow, which still has to be checked.

@@ -1,4 +1,5 @@
-// Parameters that old files have elsewhere: another name, another set, another unit.
+// Parameters that old files have elsewhere: another name, another set, another unit, another name and unit at once, or
+// one parameter where there are two now.
 
 #include "prm/MovedParameter.h"
 #include "prm/NumericParameter.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-/// What an old program wrote: the softness in the logo, and how transparent it is, in percent.
+/// What an old program wrote: the softness in the logo, how transparent it is, in percent, its angle in turns, and one
+/// margin for both directions.
 constexpr char oldFile[] = R"(FileVersion.value=2019
+logo.angle.value=0.25
+logo.margin.keyframes.append( Key( 0, 2, Linear ) )
+logo.margin.keyframes.append( Key( 10, 6, Linear ) )
 logo.softness.value=4
 logo.transparency.keyframes.append( Key( 0, 100, Linear ) )
 logo.transparency.keyframes.append( Key( 10, 20, Linear ) )
@@ -33,6 +38,24 @@
     return opacity && opacity->streamInValue(line.section('.', 1), version, opacityOf);
 }
 // [migration]
+
+// [degrees]
+QString degreesOf(const QString& turns) {
+    QString text;
+    Prm::ValueType<double>::write(text, Prm::ValueType<double>::read(turns) * 360.0);
+    return text;
+}
+// [degrees]
+
+// [both]
+/// Returns a function that reads each line into the target and into a second parameter, which must outlive the moved one.
+Prm::MovedParameter::Migration readAlsoInto(Prm::ParameterWithoutType& second) {
+    return [&second](Prm::BasicParameter* target, const QString& line, const Prm::ProjectFileVersion& version) {
+        // The line has the name of the target, which the second parameter does not know.
+        return target->setFromScriptString(line, version) && second.streamInValue(line.section('.', 1), version, {});
+    };
+}
+// [both]
 
 } // namespace
 
@@ -68,6 +91,24 @@
     logo.addBasicParameter(transparency);
     // [converted]
 
+    // [name and unit]
+    // Name and unit are new, the set is not: the old name has a conversion of its own.
+    Number rotation("rotation");
+    rotation.addAdditionalScriptName("angle", degreesOf);
+    logo.addParameter(rotation);
+    // [name and unit]
+    // [split]
+    // One parameter has become two: the migration function passes each line to both.
+    Number marginX("marginX");
+    Number marginY("marginY");
+    logo.addParameter(marginX);
+    logo.addParameter(marginY);
+    Prm::MovedParameter margin("margin");
+    margin.setMigrationFunction(readAlsoInto(marginY));
+    margin.setTargetParam(marginX);
+    logo.addBasicParameter(margin);
+    // [split]
+
     Prm::ProjectFile project(root);
     project.loadText(oldFile);
     out << "lines that no member took: " << project.report().size() << '\n';
@@ -75,10 +116,19 @@
     out << "logo.scale   " << scale.value(Time::fromInt(0)) << '\n';
     for (const int frame : {0, 5, 10})
         out << "logo.opacity " << opacity.value(Time::fromInt(frame)) << " at frame " << frame << '\n';
+    out << "logo.rotation " << rotation.value(Time::fromInt(0)) << '\n';
+    for (const int frame : {0, 10})
+        out << "logo.marginX " << marginX.value(Time::fromInt(frame)) << ", logo.marginY "
+            << marginY.value(Time::fromInt(frame)) << " at frame " << frame << '\n';
 
     // Only the new names are written.
     const QByteArray text = project.text();
     out << text.mid(text.indexOf("logo.name"));
     const bool read = blur.value(Time()) == 4.0 && scale.value(Time()) == 3.0 && opacity.value(Time::fromInt(5)) == 0.4;
-    return read && project.report().isEmpty() && !text.contains("transparency") ? 0 : 1;
+    const bool turned = rotation.value(Time()) == 90.0;
+    const bool split = marginX.value(Time::fromInt(0)) == 2.0 && marginX.value(Time::fromInt(10)) == 6.0 &&
+                       marginY.value(Time::fromInt(0)) == 2.0 && marginY.value(Time::fromInt(10)) == 6.0;
+    const bool onlyNewNames =
+        !text.contains("transparency") && !text.contains("logo.angle.") && !text.contains("logo.margin.");
+    return read && turned && split && onlyNewNames && project.report().isEmpty() ? 0 : 1;
 }
